The accelerator test for EditorApp is hard to follow because its bookkeeping is scattered. XDG_RUNTIME_DIR is saved at the top and put back by hand near the bottom, the undo count is recorded in one place and checked in another, and the same list cell is looked up three times. Please simplify the test so that each of these is dealt with in one place, with every existing check kept. The test should also leave XDG_RUNTIME_DIR as it found it. Today a variable that was unset beforehand ends up set to an empty value.

The test redirects XDG_RUNTIME_DIR to a folder of its own, because the application keeps its lock until the process ends. It does this with four statements at the top: read the old value, build the path, create the folder, set the variable. The matching restore is a single qputenv call after app.run(). Nothing ties the two halves together, so a reader has to find the second one to know that the redirection is temporary. An exception thrown in between would also skip it.

The restore has a flaw of its own. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that value creates the variable with empty content. If XDG_RUNTIME_DIR starts as /run/user/1000, the present code puts /run/user/1000 back, which is right. If it starts unset, the present code leaves it set and empty. The test environment probably always sets the variable, so this may not happen in practice, but putting a variable back should mean putting it back exactly.

A small class with a constructor and a destructor suits this. OwnRuntimeFolder remembers whether the variable was set and what it held, creates the folder and sets the variable. Its destructor either restores the old value or calls qunsetenv. For the two starting states above, the result is /run/user/1000 again and unset again. I ask qEnvironmentVariableIsSet explicitly, because a variable that is set but empty is a different state from an absent one, and the value from qgetenv should not have to stand for both. Copying is deleted, since a copy would restore the variable twice.

I considered a pair of free functions for redirecting and restoring, but that would keep the weakness that somebody has to remember the second call. A fixture with SetUp and TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one variable. A local object keeps the redirection visible in the test body, directly under the comment that explains it.

The restore does move. Today it runs straight after app.run(), before the closing checks. With a local object it runs when the test scope ends. The object is declared before the platform, the store and the EditorApp, so it is destroyed after them, and the variable still names the test's folder while they are torn down. The closing checks look at sawWindow, the recorded openCalls, the top-level widgets and the in-memory store, so none of them should depend on the variable.

The undo count takes a similar detour. undoAfterEdit starts at -1, is assigned inside the timer callback through a static_cast to int, and is compared with 1 after the run. The callback already makes assertions of its own, including one that the undo history is empty after Ctrl+Z, so the count can be checked where it arises. With "100" entered at level 31 the expected history size is 1, and both forms accept that. If the size were 2, the present code would report it only after the window had closed, while the new form reports it at the step that caused it. It stays an EXPECT, so a wrong count still does not stop the later steps.

Moving that check into the callback raises the question of what happens if the callback never runs, since the -1 would have caught that. sawWindow covers it: it starts false and is still expected to be true at the end, and it is presumably set once the callback has found the window. A refused start would also fail the check that app.run() returns 0.

In the edit-box step, list.model()->index(63, 1) is built twice and row 63 is named once more for selectRow. One QModelIndex called valueCell, taken after the value has been entered, can serve scrollTo, selectRow and visualRect. Scrolling and selecting should not reset the model, so a plain index is good enough for these three consecutive calls. Since this is the test itself, no further test is needed. It should still pin down the same facts: one undo record after the typed value, none after Ctrl+Z in the edit box, one call to the open command, and a run that ends with 0.

@@ -17,6 +17,31 @@
 namespace grayden::test {
 namespace {
 
+// Points XDG_RUNTIME_DIR at a folder, which it creates, and puts the variable back at the end of its life.
+class OwnRuntimeFolder {
+public:
+    explicit OwnRuntimeFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), previous_(qgetenv(Variable)) {
+        QDir().mkpath(folder);
+        qputenv(Variable, folder.toUtf8());
+    }
+    ~OwnRuntimeFolder() {
+        if (wasSet_) {
+            qputenv(Variable, previous_);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+    OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_RUNTIME_DIR";
+
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 EditorDialog* runningEditor() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<EditorDialog*>(w); d && d->isVisible()) return d;
@@ -26,17 +51,13 @@
 
 TEST(EditorApp, AcceleratorsWorkFromTheListAndItsEditBoxAndClosingEndsTheRun) {
     // The application keeps its lock until the process ends, so it gets a runtime folder of its own.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QString own = testHome + "/app-runtime";
-    QDir().mkpath(own);
-    qputenv("XDG_RUNTIME_DIR", own.toUtf8());
+    const OwnRuntimeFolder runtime(testHome + "/app-runtime");
 
     SimulatedMonitorPlatform platform;
     MemoryStringStore store;
     RecordingInteraction user;
     EditorApp app(platform, store, user);
     bool sawWindow = false;
-    int undoAfterEdit = -1;
     QTimer::singleShot(0, [&] {
         EditorDialog* editor = runningEditor();
         ASSERT_NE(editor, nullptr);
@@ -46,11 +67,12 @@
 
         std::string text = "100";
         list.listModel().enterValueText(31, text);
-        undoAfterEdit = static_cast<int>(editor->model().undoHistory().size());
+        EXPECT_EQ(editor->model().undoHistory().size(), 1u);
         // Ctrl+Z typed into the open edit box undoes in the window, not in the box.
-        list.scrollTo(list.model()->index(63, 1));
-        list.selectRow(63);
-        ASSERT_TRUE(list.openEditorAt(list.visualRect(list.model()->index(63, 1)).center()));
+        const QModelIndex valueCell = list.model()->index(63, 1);
+        list.scrollTo(valueCell);
+        list.selectRow(valueCell.row());
+        ASSERT_TRUE(list.openEditorAt(list.visualRect(valueCell).center()));
         QTest::keyClick(list.editor(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(editor->model().undoHistory().empty());
         editor->close();
@@ -60,11 +82,9 @@
         if (EditorDialog* editor = runningEditor()) editor->done(EditorDialog::ResultExit);
     });
     EXPECT_EQ(app.run(), 0);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(user.openCalls, 1);
-    EXPECT_EQ(undoAfterEdit, 1);
     EXPECT_EQ(runningEditor(), nullptr);
     EXPECT_EQ(store.values.size(), 7u);
 }
